When make_self_signed fails, the exception names only the step that failed, so a mistyped subjectAltName string is hard to track down. The message should also carry the errors OpenSSL recorded during that call. Errors already pending on the thread may be discarded.

When a condition is false, check throws a runtime_error built from a fixed prefix and the short label in what. A failed key generation therefore reads "self-signed certificate: key" and nothing more. OpenSSL normally records why a call failed in a per-thread error queue, but check never reads that queue, so the explanation is lost to whoever sees the exception. This matters most for the names argument, because make_self_signed takes an OpenSSL subjectAltName value that a test author types by hand, and one wrong character in it is enough to fail.

I want to read the queue inside check, since each failure reported through it then gains the detail without any call site changing. ERR_error_string_n always produces some text, while ERR_reason_error_string can return null for a code it does not know. I also want the optional data attached to an entry, because that is where OpenSSL probably puts the rejected value, such as a malformed IP address. ERR_get_error_all returns that data together with the code. The data is a string only when ERR_TXT_STRING is set in the flags, so I test the flag before appending it.

Reading the queue creates one new risk: an error left on the thread by earlier, unrelated OpenSSL work would be reported as the cause. Calling ERR_clear_error before the key is generated avoids that. The side effect is that a caller's pending errors are dropped even when the certificate is made successfully. On failure, ERR_get_error_all removes each entry it returns, so the loop leaves the queue empty before the throw.

If key generation fails with one recorded error, the message today is "self-signed certificate: key"; it becomes that same text followed by ": " and OpenSSL's description, with any data in parentheses. If the queue is empty, the message stays exactly "self-signed certificate: key". Several entries are appended oldest first. A test should pass a names string with an invalid address and expect the old prefix with further text after the label. It should avoid pinning OpenSSL's wording, which can differ between versions. It still has to be checked that no existing test compares the whole message.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,14 +35,29 @@
 
 void check(bool ok, const char* what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("self-signed certificate: ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("self-signed certificate: ") + what;
+    const char* data = nullptr;
+    int flags = 0;
+    // Reading an entry also removes it, so the thread's error queue is empty when this throws.
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message.append(": ").append(text);
+        // Extra detail, such as the value that was refused; it is a string only under this flag.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            message.append(" (").append(data).append(")");
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
 
 SelfSigned make_self_signed(const std::string& names)
 {
+    // Errors left by earlier OpenSSL calls on this thread must not show up in a message from check.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
     std::unique_ptr<X509, Free> cert(X509_new());
